In view 2's cell detail panel, an aspect row doesn't tell the reader which natal planet the aspect is made to, and its strength is not given as an exact orb. Resting the pointer on a row should bring up a short hint that names the moving planet, the aspect and the natal planet, plus the orb when it is not negative. What the rows paint should stay as it is.

Each `CellContent::Row` carries `natal` and `orb`, but in `drawAspectRow` the natal planet only feeds `IsRuleException`. There, `a.natal ? a.natal : c` picks the planet, so a row that stores 0 falls back to the cell's category. The result decides the row's colour index and `RuleException`, and the planet itself is not kept. The reader therefore gets its effect on the colour but not its name. The orb is probably shown as a strength word and a bar, and `StrengthWord` gives "STRONG" for any orb from 1 up to but not including 2, so 1.1 and 1.9 read the same.

I want to put this in a tooltip instead of painting more text. The row is probably already full of text, gradients and a scale, and new pixels could disturb what existing drawing tests sample. `SetToolTipText` comes with every control, and setting it leaves the canvas alone. `OrbText` already spells an orb without trailing zeros, so I don't need a number format of my own. The hint takes its names from `PlanetNamesUpper` and `AspectNamesUpper2`, so it probably matches the words on the row.

The fallback to the category has to be the same for the hint and the rule test, so I compute it once as `natal` and pass that value to both. `IsRuleException` receives exactly what it receives today. The hint is set every time a row is drawn, before the colour work, so a row reused for another cell can't keep the previous aspect's text. If the moving planet or the natal planet is outside 1 to 10, or the kind is outside 1 to 5, the hint is empty, which also clears an old one. `StrengthWord` returns nothing for a negative orb, so the hint leaves the orb out in that case too.

Take a daily cell of category 3 with planet 5, kind 1, natal 0 and orb 1.5. Today the rule test gets natal planet 3 and the row has no hint from this code. With the new lines the rule test still gets 3, and the hint is the upper-case name of planet 5, the name of aspect 1, "natal", the name of planet 3 and ", orb 1.5". If the row stored natal 7 and an orb of -0.5, the hint would name planet 7 and stop there. A row with kind 0 gets an empty hint.

A test should read `toolTip()` on a row box after `DrawCellDetail`. It should cover a row with natal 0, a row with its own natal planet, a negative orb, and a box that first shows a valid aspect and then one with kind 0. I still have to check that the window doesn't set a hint of its own on these row boxes, because this one would replace it.

@@ -106,8 +106,21 @@
 // Astro View; the long-term transit cells and the panel boxes always.
 bool glyphsAlways(CellDataSet set) { return set != CellDataSet::Daily && set != CellDataSet::LTPGrid; }
 
-// Paints one row as two bands, the aspect from y 0 to 17 and its planet from 17 to 35. Fills and
-// gradients come before the text and dividing lines that lie on them.
+// The hint of an aspect row: "<planet> <aspect> natal <planet>, orb 1.5", in the upper-case names
+// of the word tables. Empty when a planet or the kind has no name, which also clears the hint the
+// box had from an earlier cell.
+std::string rowHint(const WordTables& words, const CellContent::Row& a, int natal) {
+  const auto isPlanet = [](int p) { return p >= 1 && p <= 10; };
+  if (!isPlanet(a.planet) || !isPlanet(natal) || a.kind < 1 || a.kind > 5) return {};
+  std::string hint = words.PlanetNamesUpper[size_t(a.planet)] + " " + words.AspectNamesUpper2[size_t(a.kind)] +
+                     " natal " + words.PlanetNamesUpper[size_t(natal)];
+  // A negative orb has no strength word either, so the hint leaves it out.
+  if (a.orb >= 0) hint += ", orb " + OrbText(a.orb);
+  return hint;
+}
+
+// Paints one row as two bands, the aspect from y 0 to 17 and its planet from 17 to 35, and gives
+// the box its hint. Fills and gradients come before the text and dividing lines that lie on them.
 void drawAspectRow(AppState& app, CellDetailBoxes& boxes, CellDataSet set, int s, const CellContent::Row& a,
                    int c) {
   PictureBox* B = boxes.rows[size_t(s)];
@@ -117,8 +130,10 @@
   const int W = B->Width();
   const int textWidths = W - 261;  // PicText + PlanetBox2 widths
   // A row with natal 0 names no natal planet of its own, so the cell's category c stands in for it
-  // in the rule test.
-  const bool rule = IsRuleException(set, a.kind, a.planet, a.natal ? a.natal : c);
+  // in the rule test and in the hint.
+  const int natal = a.natal ? a.natal : c;
+  const bool rule = IsRuleException(set, a.kind, a.planet, natal);
+  B->SetToolTipText(rowHint(words, a, natal));
   const int J = RowColourIndex(a.kind, rule);
   app.shown.ShownAspectSlot = s;
   app.shown.RuleException = rule ? 1 : 0;
